The cases for new holiday requests claim to fix the order in which the checks refuse, but they hardly do. Nearly every refused request breaks a single rule, so most checks could swap places unnoticed, and the user would then see a different message first. We want the documented order pinned from the weekend start down to the blank leave type, using requests that break several rules at once and are put right one rule at a time. A row whose refusal is missing should also stop hiding the results of the rows after it.

The contract of checkNewRequest is that it returns the first check the request fails, in the order the page gives them: weekend start or end, a pending or approved own request, a span over the leave-year end, an approval-by date in the past or after the start, an end before the start, and a blank leave type. That order is visible behaviour, because the person who submits the request reads one message and acts on it.

The comment above kSubmitCases says that the rows fix the order of checks. Among the rows I want to touch, only WeekendBeforeAPastApprovalDate supports that claim, since it combines a Saturday start with an approval date of kToday and expects the weekend message. SpansYearEnd, ApprovalByTodayIsPast, ApprovalAfterStart, EndBeforeStart and BlankType each break one rule, so they show that a check exists but not where it stands.

A concrete example makes the gap clear. The SpansYearEnd row asks for 29/12/2011 to 03/01/2012 with no own requests, and it expects the text about the end of the current year 30/12/2011. If somebody moved the span check in front of the duplicate check, this row would give exactly the same text. A request that both overlaps a pending one and crosses the year end would change its message, and this row would not notice.

The obvious remedy is one more row per pair of neighbouring checks. I decide against it because such rows are hard to read: each needs a name that explains two faults, and the reader has to assemble the full order from scattered pairs. A single request that breaks many rules, repaired one fault at a time, states the order directly, because the expected refusals read from top to bottom like the contract itself.

One request cannot break every rule, however. Spanning the year end needs an end after 30/12/2011 and a start before it, while the last date check needs an end before the start. Those two faults exclude each other, so I use two sequences. The first runs from the weekend start to the approval date in the past, and the second picks up at that same check and goes on to the leave type. Because they share the past approval date, together they give one complete order.

The first sequence starts with Saturday 24/12/2011 to Sunday 01/01/2012, approval by kToday, a leave type of two spaces, and a pending own request on 28/12/2011. As typed, it must be refused for the weekend start. Moving the start to Wednesday 28/12/2011 leaves the Sunday end, which must be refused next. Moving the end to Tuesday 03/01/2012 leaves the overlap on 28/12/2011, so the duplicate refusal must come before the year-end one, although both faults are present.

Clearing the own requests then brings up the span refusal, and moving the end to 29/12/2011 brings up "Requests cannot be in the past." With approval by kTomorrow only the blank type is left, and once it becomes "Holiday" the request must be accepted. I keep that last accepting step deliberately: it proves that the sequence contains no fault I have overlooked, which would otherwise make an earlier step pass for the wrong reason.

The second sequence needs an approval date that is past and after the start at the same time, so the start itself has to lie in the past. I take a start of 01/03/2011, an end of 28/02/2011 and approval by 03/03/2011, again with a blank type. The past refusal must come first. Setting pastRequests to true removes it without touching the dates, and then the approval date, two days after the start, must be refused as greater than the start date.

Moving the approval date to 28/02/2011 leaves an end that is one day before the start, so "Start date cannot be greater than End Date" is expected ahead of the leave type message. With the end on 02/03/2011 the blank type is all that remains. None of these dates falls on a weekend and there are no own requests, so the earlier checks have nothing to refuse and cannot interfere with what this sequence is about.

The repairs have to reach the request, the own requests and the settings, so I group those three in a small Submission structure and describe each step by a name, a function that changes the submission, and the expected refusal. Repairs accumulate, and each one is applied whatever the previous step gave. A failing step therefore does not alter the input of the next one, and the trace name says which state was being judged.

Both the table and the sequences compare an optional Refusal with an expected text and the duplicate flag, so that comparison belongs in one function. The present loop uses ASSERT_TRUE inside the test body, and its own comment says that this leaves the whole test. If a row in the middle wrongly gives no refusal, the rows after it are not run. Inside a separate void function the same ASSERT_TRUE returns only from that function, which still protects the dereferences and lets the loop continue.

For the accepted case I keep the existing form, where refusal->message is streamed after EXPECT_FALSE. The streamed expression is evaluated only when the expectation fails, which is exactly when the optional holds a value, so the dereference stays safe. The explanation of that moves along with the code. Nothing is loosened here: each row is still checked for acceptance, or for both the message and the duplicate flag.

The refusal texts other than kDuplicate are currently literals in the rows, and the weekend start text already stands there twice. The sequences would repeat all of them, so I give them names beside kDuplicate and use those names in both places. The texts stay character for character what they are, including the date 30/12/2011 in the year-end message. I list them in the order of the checks, which also makes that order easy to find for the next reader.

Returning to the example of the swapped checks, the first sequence now notices it. In its third step the request runs from 28/12/2011 to 03/01/2012 and meets the pending one, so the expected result is kDuplicate with the duplicate flag set. With the span check in front, the result would be the year-end text without the flag, and both comparisons would fail under that step's name. I also correct the comment above the rows, so that it points to the new tests for the order.

@@ -25,7 +25,15 @@
 constexpr RequestCheckSettings kAllChecks{.checkWeekend = true, .checkDuplicates = true, .pastRequests = false};
 constexpr RequestCheckSettings kNoChecks{.checkWeekend = false, .checkDuplicates = false, .pastRequests = true};
 
+// The refusal texts, in the order of the checks they belong to.
+constexpr const char* kStartOnWeekend = "The start day of a request cannot be on the weekend";
+constexpr const char* kEndOnWeekend = "The end day of a request cannot be on the weekend";
 constexpr const char* kDuplicate = "There is already a holiday request either pending or approved for these dates.";
+constexpr const char* kSpansYearEnd = "Requests cannot span the end of the current year 30/12/2011";
+constexpr const char* kInThePast = "Requests cannot be in the past.";
+constexpr const char* kApprovalAfterStart = "Approval Require by date cannot be greater than start Date";
+constexpr const char* kEndBeforeStart = "Start date cannot be greater than End Date";
+constexpr const char* kNoLeaveType = "Please enter a leave type.";
 
 /// A request with the leave type list shown, approval wanted by tomorrow.
 NewRequest request(Date start, Date end, std::optional<Date> approvalBy = kTomorrow, std::string type = "Holiday")
@@ -54,7 +62,8 @@
     bool duplicate = false;        ///< the refusal also goes to the error label
 };
 
-// The rows fix the order of checks. The weekend start with approval by today is refused for the
+// The rows show what each check refuses and lets through; the RefusalOrder tests below fix the
+// order of the checks. The weekend start with approval by today is refused for the
 // weekend, not the past date. A request may start on the year-end day but not before it and run
 // past it. Approval on the start day passes. A blank or space-only type is refused only when the
 // list is shown. UnderReview requests block but cancelled and denied ones do not. With kNoChecks
@@ -63,16 +72,16 @@
     {.name = "Accepted", .request = request(kMonday, kFriday)},
     {.name = "WeekendStart",
      .request = request(Date{2011, 3, 12}, kFriday),
-     .refusal = "The start day of a request cannot be on the weekend"},
+     .refusal = kStartOnWeekend},
     {.name = "WeekendEnd",
      .request = request(kMonday, Date{2011, 3, 20}),
-     .refusal = "The end day of a request cannot be on the weekend"},
+     .refusal = kEndOnWeekend},
     {.name = "WeekendWithoutTheCheck",
      .request = request(Date{2011, 3, 12}, Date{2011, 3, 13}),
      .checks = {.checkWeekend = false, .checkDuplicates = true}},
     {.name = "WeekendBeforeAPastApprovalDate",
      .request = request(Date{2011, 3, 12}, kFriday, kToday),
-     .refusal = "The start day of a request cannot be on the weekend"},
+     .refusal = kStartOnWeekend},
     {.name = "PendingStartsOnTheLastDay",
      .request = request(kMonday, kFriday),
      .own = {existing(kFriday, Date{2011, 3, 22}, kNewRequest)},
@@ -104,24 +113,24 @@
     {.name = "StartsOnYearEndDay", .request = request(kYearEnd, Date{2012, 1, 3})},
     {.name = "SpansYearEnd",
      .request = request(Date{2011, 12, 29}, Date{2012, 1, 3}),
-     .refusal = "Requests cannot span the end of the current year 30/12/2011"},
+     .refusal = kSpansYearEnd},
     {.name = "ApprovalByTodayIsPast",
      .request = request(kMonday, kFriday, kToday),
-     .refusal = "Requests cannot be in the past."},
+     .refusal = kInThePast},
     {.name = "ApprovalByTodayWithPastRequestsAllowed",
      .request = request(kMonday, kFriday, kToday),
      .checks = {.checkWeekend = true, .checkDuplicates = true, .pastRequests = true}},
     {.name = "ApprovalAfterStart",
      .request = request(kMonday, kFriday, Date{2011, 3, 15}),
-     .refusal = "Approval Require by date cannot be greater than start Date"},
+     .refusal = kApprovalAfterStart},
     {.name = "ApprovalOnTheStartDay", .request = request(kMonday, kFriday, kMonday)},
     {.name = "NoApprovalDateShown", .request = request(kMonday, kFriday, std::nullopt)},
     {.name = "EndBeforeStart",
      .request = request(kFriday, kMonday),
-     .refusal = "Start date cannot be greater than End Date"},
+     .refusal = kEndBeforeStart},
     {.name = "BlankType",
      .request = request(kMonday, kFriday, kTomorrow, "  "),
-     .refusal = "Please enter a leave type."},
+     .refusal = kNoLeaveType},
     {.name = "BlankTypeWithoutTheList", .request = {kMonday, kFriday, kTomorrow, "Approval Require by", false, ""}},
     {.name = "EverythingSwitchedOff",
      .request = {Date{2011, 3, 12}, Date{2011, 3, 13}, kToday, "Approval Require by", false, ""},
@@ -129,25 +138,86 @@
      .checks = kNoChecks},
 };
 
+/// Compares an outcome with the expected message (nullptr: accepted) and duplicate mark.
+void expectOutcome(const std::optional<Refusal>& refusal, const char* message, bool duplicate)
+{
+    if (!message) {
+        // Streamed text is evaluated only when the expectation fails, that is when refusal
+        // holds a value, so the dereference happens only then.
+        EXPECT_FALSE(refusal) << refusal->message;
+        return;
+    }
+    // ASSERT leaves only this function, so the caller goes on with its next row.
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, message);
+    EXPECT_EQ(refusal->duplicate, duplicate);
+}
+
 TEST(RequestRules, SubmitRefusesWithTheFirstFailingCheck)
 {
     for (const SubmitCase& c : kSubmitCases) {
         SCOPED_TRACE(c.name);
-        // An empty optional means the request is accepted; otherwise the refusal carries the
-        // message and whether it came from the overlap check.
-        const std::optional<Refusal> refusal = checkNewRequest(c.request, c.own, c.checks, kNow, kYearEnd);
-        if (!c.refusal) {
-            // Streamed text is evaluated only when the expectation fails, that is when refusal
-            // holds a value, so the dereference happens only then.
-            EXPECT_FALSE(refusal) << refusal->message;
-            continue;
-        }
-        // ASSERT leaves the whole test, not just this row, because the lines after it read through
-        // refusal.
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->message, c.refusal);
-        EXPECT_EQ(refusal->duplicate, c.duplicate);
+        expectOutcome(checkNewRequest(c.request, c.own, c.checks, kNow, kYearEnd), c.refusal, c.duplicate);
     }
+}
+
+// Everything a repair may change before the request is checked again.
+struct Submission {
+    NewRequest request;
+    std::vector<ExistingRequest> own;
+    RequestCheckSettings checks;
+};
+
+// One repair and the outcome once it and all the repairs before it are made.
+struct RepairStep {
+    const char* name;
+    void (*repair)(Submission&);
+    const char* refusal; ///< nullptr: accepted
+    bool duplicate = false;
+};
+
+void expectRepairs(Submission submission, const std::vector<RepairStep>& steps)
+{
+    for (const RepairStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.repair(submission);
+        expectOutcome(checkNewRequest(submission.request, submission.own, submission.checks, kNow, kYearEnd),
+                      step.refusal, step.duplicate);
+    }
+}
+
+// Saturday 24/12/2011 to Sunday 01/01/2012 over a pending request, approval by today, blank type.
+TEST(RequestRules, RefusalOrderFromTheWeekendToThePastApprovalDate)
+{
+    expectRepairs(
+        {request(Date{2011, 12, 24}, Date{2012, 1, 1}, kToday, "  "),
+         {existing(Date{2011, 12, 28}, Date{2011, 12, 28}, kNewRequest)},
+         kAllChecks},
+        {
+            {"as typed", [](Submission&) {}, kStartOnWeekend},
+            {"starts on a Wednesday", [](Submission& s) { s.request.start = Date{2011, 12, 28}; }, kEndOnWeekend},
+            {"ends on a Tuesday", [](Submission& s) { s.request.end = Date{2012, 1, 3}; }, kDuplicate, true},
+            {"no own requests", [](Submission& s) { s.own.clear(); }, kSpansYearEnd},
+            {"ends inside the year", [](Submission& s) { s.request.end = Date{2011, 12, 29}; }, kInThePast},
+            {"approval by tomorrow", [](Submission& s) { s.request.approvalBy = kTomorrow; }, kNoLeaveType},
+            {"with a leave type", [](Submission& s) { s.request.leaveType = "Holiday"; }, nullptr},
+        });
+}
+
+// All dates lie before kNow (07/03/2011) and on working days: the approval date is both past and
+// after the start, the end is before the start, and the type is blank.
+TEST(RequestRules, RefusalOrderFromThePastApprovalDateToTheLeaveType)
+{
+    expectRepairs(
+        {request(Date{2011, 3, 1}, Date{2011, 2, 28}, Date{2011, 3, 3}, "  "), {}, kAllChecks},
+        {
+            {"as typed", [](Submission&) {}, kInThePast},
+            {"past requests allowed", [](Submission& s) { s.checks.pastRequests = true; }, kApprovalAfterStart},
+            {"approval before the start", [](Submission& s) { s.request.approvalBy = Date{2011, 2, 28}; },
+             kEndBeforeStart},
+            {"ends after the start", [](Submission& s) { s.request.end = Date{2011, 3, 2}; }, kNoLeaveType},
+            {"with a leave type", [](Submission& s) { s.request.leaveType = "Holiday"; }, nullptr},
+        });
 }
 
 // A warning needs both more days than remain and an end on or before the leave year end. For
